Five tests of the filter settings dialog close it with a click that should raise no box: the rename test, the last step of the test on names that differ only in case, the two address-storing tests and the Add More test. None of them is prepared for a box that comes up anyway. Such a box is modal, so a regression in the dialog would stall the run there instead of failing the test. These closing clicks should fail promptly when a box appears, even if the dialog still closes with the expected result, and the output should say which box it was.

The closing clicks in these five tests go straight through click, which hands the button to clickFor and returns the dialog's result. The comment above the class already says that boxes raised by OK are modal and that their answers have to be queued in a DialogScript before the click. These tests queue nothing because they expect no box, but they have no DialogScript alive at that moment either. The expectation that nothing is asked is therefore neither checked nor made safe.

The consequence shows up only when the dialog regresses, which is when the tests matter. Take the rename test with "PING" typed over "Ping". If the name check started to treat that as a clash, OK would raise a message box inside the click. With no script to answer it, the click would not return, and QCOMPARE would never get a value to compare. The run would sit there, probably until the time limit of the test library ends the whole process, and the tests after it would report nothing.

DialogScript already has the behaviour I need. A dialog that finds no step left is cancelled, and the title of every dialog run is kept in seen. An empty script around the click is therefore enough to turn a stall into an ordinary return. I could declare a script and check seen in each of the five tests, but the result comparison would naturally come first. A refused OK would then fail as 0 against 1, and the title would never be printed. A small helper in the fixture, clickWithoutBox, does the same job once and can report the title before the comparison fails.

I also consider building the empty script into click itself. That is wrong, because other tests call click while their own DialogScript holds the answers, and a second script on top could take the boxes away from the first. How two live scripts interact is something I would have to check in the implementation of DialogScript, and I prefer not to depend on it. So click stays as it is, and the comment on the new helper says that it is not for use beside a script of the test's own. In the test on names differing only in case, the script of each refused name probably lives inside the loop body, so it is gone by the time the last click is made.

The result needs some care. If a box refuses OK, cancelling it leaves the dialog open and click gives 0, so comparing with kOk would fail anyway. A box that only informs is different: the dialog could still close with 1, or with 126 for Add More, and the comparison would pass although the user was interrupted. The helper therefore returns a value of its own, kBoxRaised, which is -1, whenever seen is not empty. The dialog's result codes are 1, 2 and 126, with 0 while it is open, so -1 cannot be confused with any of them.

With the dialog as it stands, typing "PING" gives 1 from click and 1 from the helper, and the comparison with kOk holds in both. With a box at the same click, the present line waits for an answer that never comes. The new line gets -1, the comparison with 1 fails, and a warning just before it names control 1 and the title of the box. For Add More with a purely informing box, the new line gives -1 against 126 in the same way.

The warning goes through qWarning, because QCOMPARE shows only the two integers and "-1 against 1" does not tell anyone what to look for. It is printed only when a box was raised, so a passing run prints nothing new. The titles are joined, since one click could raise more than one box.

The checks that follow each click stay, and so do the expected results. The class comment needs a further clause, because it describes click as the way a test ends and a DialogScript as the preparation for boxes. A person writing the next test should learn there that a click which must raise no box has its own call.

@@ -47,7 +47,9 @@
 // OK refuses and what ends up in the filter. Controls are reached by numeric id; 1 is OK and 2 is
 // Cancel. A test first prepares the filter, then calls open, changes controls, and ends with
 // click, which gives the dialog's result or 0 while it is still open. Boxes raised by OK are
-// modal, so their answers have to be queued in a DialogScript before the click.
+// modal, so their answers have to be queued in a DialogScript before the click. A closing click
+// that must raise no box goes through clickWithoutBox instead, unless the test has a script
+// already and looks at what it has seen.
 class FiltEditTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,23 @@
     }
     // Works on the dialog opened last, whichever reference the test still holds.
     int click(int id) { return clickFor(*dialog, ctl<QAbstractButton>(*dialog, id)); }
+
+    // What clickWithoutBox gives when a box came up; no result code of the dialog is negative.
+    static constexpr int kBoxRaised = -1;
+    // For a click that has to close the dialog without asking or telling anything. A modal box
+    // that nobody answers would hold up the whole run, so the script here, which has no steps,
+    // cancels it. A box is a failure even when the dialog closes after it with the expected code,
+    // which is why it has a result of its own. Not for use while the test has a DialogScript.
+    int clickWithoutBox(int id) {
+        DialogScript script;
+        const int result = click(id);
+        if (script.seen.isEmpty())
+            return result;
+        // The comparison in the test shows only numbers, so the titles are printed here.
+        qWarning("Control %d raised a box: %s", id,
+                 qPrintable(script.seen.join(QStringLiteral(", "))));
+        return kBoxRaised;
+    }
 
   private slots:
     void init() {
@@ -270,7 +289,7 @@
         QFETCH(bool, changed);
         FiltEdit& d = open();
         ctl<QLineEdit>(d, 101)->setText(typed);
-        QCOMPARE(click(1), FiltEdit::kOk);
+        QCOMPARE(clickWithoutBox(1), FiltEdit::kOk);
         QCOMPARE(QString::fromStdString(filter->name), stored);
         QCOMPARE(bool(filter->flags.nameChanged), changed);
     }
@@ -295,7 +314,7 @@
         // The filter's own name in other letters is no clash.
         FiltEdit& d = open();
         ctl<QLineEdit>(d, 101)->setText(QStringLiteral("PING"));
-        QCOMPARE(click(1), FiltEdit::kOk);
+        QCOMPARE(clickWithoutBox(1), FiltEdit::kOk);
     }
 
     // Each row spoils the name in its own way: one of three special first characters, a tab
@@ -328,7 +347,7 @@
         FiltEdit& d = open();
         click(102);
         ctl<QComboBox>(d, 108)->setCurrentIndex(2); // IP
-        QCOMPARE(click(1), FiltEdit::kOk);
+        QCOMPARE(clickWithoutBox(1), FiltEdit::kOk);
         QVERIFY(filter->address1 && !filter->address2);
         // The chosen kind is kept through an address of that kind with mask 0. Without it, the
         // reopened dialog below could not show IP again.
@@ -374,7 +393,7 @@
         QTest::keyClicks(ctl<QLineEdit>(d, 114), QStringLiteral("10"));
         QVERIFY(ctl<QRadioButton>(d, 113)->isChecked());
         ctl<QLineEdit>(d, 114)->setText("10.0.*.*");
-        QCOMPARE(click(1), FiltEdit::kOk);
+        QCOMPARE(clickWithoutBox(1), FiltEdit::kOk);
         QCOMPARE(filter->address2->text(), std::string("10.0.*.*"));
         QCOMPARE(filter->address1->text(), std::string("10.0.0.1"));
     }
@@ -423,7 +442,7 @@
         QTest::mouseClick(colours, Qt::LeftButton, {}, QPoint(colours->width() - 1, 3));
         // Add More closes the dialog with its own result but stores the settings as OK does, which
         // the colour check confirms.
-        QCOMPARE(click(126), FiltEdit::kAddMore);
+        QCOMPARE(clickWithoutBox(126), FiltEdit::kAddMore);
         QCOMPARE(filter->colour, 15);
     }
 
